When a server reached through ODBC refuses an action because the user lacks the permission, or because the database cannot be written to, the German description does not say so. PostgreSQL's state 42501 is described as a faulty statement, MariaDB's and MySQL's numbers for denied access leave the user to choose between a faulty statement and a missing permission, and a read-only server, transaction or SQLite file gets only the general description. These refusals should be named with the descriptions Kadrum already has, so that users stop hunting for mistakes in correct statements. The driver's text and the SQLSTATE must stay as they are.

The German part of an ODBC failure comes from two sources here. `failure()` first searches the driver's text for one of five phrases, such as "Unknown database" or "is full", and if none occurs and the connection is not lost, it asks `german_for` with the SQLSTATE. `german_for` relies on the `everyday` table, where the first entry whose SQLSTATE or class matches wins. Neither source says plainly that the user may not do something, or that the database takes no writes.

The clearest mistake is 42501, PostgreSQL's state for an insufficient privilege. `everyday` has "42S02" and "42000" and then the class entry "42", which stands for `messages::statement_faulty`. So 42501 lands on the class entry, and a perfectly correct statement is called faulty. That is worse than a vague description, because it sends the user to the wrong place.

Take a diagnostic with SQLSTATE 42501 and the text "permission denied for table kunden". Under the present lines none of the five phrases occurs, `german_for` returns the entry for "42", and the message reads "Die Anweisung ist fehlerhaft (permission denied for table kunden)". With an entry of its own for 42501, it reads "Dem Benutzer fehlt die Berechtigung dafür (permission denied for table kunden)". The new entry has to stand before "42", since the order decides, and I put it directly above "42000".

The state 25006 means that a write was tried in a read-only transaction. PostgreSQL uses it, for example on a standby server, and MariaDB and MySQL use it for their read-only transactions too. `everyday` has no entry for it, so the failure gets the general description that `failure()` promises for the rest. One entry with `messages::database_read_only` settles that. I put it after the "08" class and above the comment about PostgreSQL's own states, because the state does not belong to PostgreSQL alone.

MariaDB and MySQL cannot be handled by SQLSTATE alone. They report denied access under 42000, the same state they use for a syntax error, which is why the present entry for 42000 offers both explanations at once. A server in read-only mode answers under HY000, which says nothing specific. What tells these cases apart is the server's own error number, and `Diagnostic` already carries it in `native`. The description is chosen by it only when it tells of a lost connection.

I cannot pass the number to `german_for`, because that function takes only an SQLSTATE and is declared in the header for others to call. The natural place is the step before it, where `failure()` already looks for phrases that say more than the SQLSTATE. That table has only a text and a German description per row. I give each row an optional SQLSTATE and an optional number as well, and a row applies when every condition it sets holds. The table then sits beside `everyday`, with a small function, `german_for_telling`, that searches it, and `failure()` only has to call that function.

Matching phrases alone would be the smaller change, for instance "denied", but I decide against it. The servers can send their messages in other languages, and so short a word could also turn up in an unrelated text. A bare number would be too loose in the other direction, because another driver may use 1142 for something else entirely. So each number counts only under the SQLSTATE that MariaDB and MySQL send with it.

For permissions these are 1044 for a database, 1142 for a table, 1143 for a column, 1227 for a missing privilege and 1370 for a routine, all under 42000. Any other number under 42000 whose text holds none of the phrases, such as 1064 for a syntax error, still falls through to the existing entry and keeps its wording with both explanations. I leave that wording alone on purpose, since other drivers may use 42000 for either cause.

For read-only databases the numbers are 1036, 1290 and 1836 under HY000. The number 1290 needs care, because the server uses it for any option that prevents a statement, not just for read-only mode. That row therefore also requires "read-only" in the text, which is part of the option's name. A diagnostic with HY000, 1290 and "The server is running with the --read-only option so it cannot execute this statement" gets the general description today, and "In die Datenbank kann nicht geschrieben werden" afterwards. The same number with "--secure-file-priv" in the text matches no row and keeps its present description.

SQLite behind an ODBC driver is simpler. Its library says "attempt to write a readonly database", a fixed and unmistakable phrase, so that row needs only the text. I set no SQLSTATE or number there, because those depend on the driver that wraps the library.

The existing results have to stay. The five present phrases keep their order and come first, without an SQLSTATE or a number, so any text that matches one of them today yields the same description. A `german` given by the caller still takes precedence, because the lookup runs only when it is empty. The lookup also still runs before the test for a lost connection. Only the description changes for the new cases: the driver's text and the SQLSTATE are passed on as before, so callers such as the insert path in table.cpp need no change. The array sizes must be exact, because a surplus element of `everyday` would have an empty prefix, which matches every SQLSTATE.

A test can check `german_for` directly: 42501 gives the permission text, 25006 the read-only text, while 42000 and another state of class 42 keep theirs. The rows with numbers need a handle whose diagnostics carry them, so they probably call for a real server or a stub driver. There I would pin down 1142 against 1064 under 42000, and 1290 with and without "read-only" in its text, since those pairs show that the number and the text really count.

@@ -91,7 +91,7 @@
 constexpr std::string_view connection_broke = "Die Verbindung zum Datenbankserver ist abgebrochen";
 
 // The first entry whose SQLSTATE or class matches wins.
-constexpr std::array<Everyday, 23> everyday{{
+constexpr std::array<Everyday, 25> everyday{{
     {"IM002", "Der ODBC-Treiber oder die Datenquelle ist nicht eingerichtet"},
     {"IM003", "Der ODBC-Treiber lässt sich nicht laden"},
     {"08001", "Keine Verbindung zum Datenbankserver"},
@@ -101,6 +101,7 @@
     {"08006", connection_broke},
     {"08007", connection_broke},
     {"08", "Die Verbindung zum Datenbankserver ist gestört"},
+    {"25006", messages::database_read_only},
     // PostgreSQL's own states, which its ODBC driver passes on.
     {"57014", "Der Datenbankserver hat die Anweisung abgebrochen"},
     {"57", "Der Datenbankserver hat die Verbindung beendet"},
@@ -108,6 +109,7 @@
     {"HYT01", "Der Datenbankserver hat in der gesetzten Zeit nicht geantwortet"},
     {"28", "Die Anmeldung am Datenbankserver ist gescheitert"},
     {"42S02", messages::table_missing},
+    {"42501", messages::no_permission},
     {"42000", "Die Anweisung ist fehlerhaft oder dem Benutzer fehlt die Berechtigung dafür"},
     {"42", messages::statement_faulty},
     {"HYT00", messages::database_locked},
@@ -118,6 +120,50 @@
     {"53100", messages::disk_full},
 }};
 
+// A failure that its text or the server's own number tells better than its
+// SQLSTATE does. Every condition that is set must hold.
+struct Telling {
+  std::string_view sqlstate;  // empty for any
+  SQLINTEGER native;          // the server's number; 0 for any
+  std::string_view text;      // a part of the driver's text; empty for any
+  std::string_view german;
+};
+
+// The first entry whose conditions hold wins. MariaDB reports a missing
+// database under 42000, a full disk or table under HY000, and unixODBC a
+// driver it cannot find or load under 01000.
+constexpr std::array<Telling, 14> telling{{
+    {{}, 0, "Unknown database", "Die Datenbank gibt es auf dem Server nicht"},
+    {{}, 0, "is full", messages::disk_full},
+    {{}, 0, "No space left", messages::disk_full},
+    {{}, 0, "Lock wait timeout", messages::database_locked},
+    {{}, 0, "Can't open lib", "Der ODBC-Treiber ist nicht installiert oder lässt sich nicht laden"},
+    // SQLite's own words, whatever its ODBC driver puts around them.
+    {{}, 0, "attempt to write a readonly database", messages::database_read_only},
+    // MariaDB's and MySQL's numbers, which mean this only together with
+    // their SQLSTATE: 42000 is also a syntax error's, HY000 anything's.
+    {"42000", 1044, {}, messages::no_permission},  // for the database
+    {"42000", 1142, {}, messages::no_permission},  // for the table
+    {"42000", 1143, {}, messages::no_permission},  // for the column
+    {"42000", 1227, {}, messages::no_permission},  // a privilege is missing
+    {"42000", 1370, {}, messages::no_permission},  // for the routine
+    {"HY000", 1036, {}, messages::database_read_only},
+    // 1290 stands for any server option that prevents the statement.
+    {"HY000", 1290, "read-only", messages::database_read_only},
+    {"HY000", 1836, {}, messages::database_read_only},
+}};
+
+// The German description of the first entry of "telling" that fits "found";
+// empty when none does.
+std::string_view german_for_telling(const Diagnostic& found) {
+  for (const auto& known : telling) {
+    if (!known.sqlstate.empty() && found.sqlstate != known.sqlstate) continue;
+    if (known.native != 0 && found.native != known.native) continue;
+    if (found.text.find(known.text) != std::string::npos) return known.german;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string_view german_for(std::string_view sqlstate) {
@@ -129,22 +175,8 @@
 ProviderError failure(SQLSMALLINT type, SQLHANDLE handle, const std::vector<std::string>& secrets,
                       std::string_view german) {
   const Diagnostic found = diagnostic(type, handle);
-  // A few texts say more than their SQLSTATE: MariaDB reports a missing
-  // database under 42000, a full disk or table under HY000, and unixODBC a
-  // driver it cannot find or load under 01000.
-  struct Telling {
-    std::string_view text;
-    std::string_view german;
-  };
-  static constexpr std::array<Telling, 5> telling{{
-      {"Unknown database", "Die Datenbank gibt es auf dem Server nicht"},
-      {"is full", messages::disk_full},
-      {"No space left", messages::disk_full},
-      {"Lock wait timeout", messages::database_locked},
-      {"Can't open lib", "Der ODBC-Treiber ist nicht installiert oder lässt sich nicht laden"},
-  }};
-  for (const auto& known : telling)
-    if (german.empty() && found.text.find(known.text) != std::string::npos) german = known.german;
+  // A few texts and numbers say more than their SQLSTATE.
+  if (german.empty()) german = german_for_telling(found);
   const bool lost = connection_lost(found);
   if (german.empty() && lost) german = connection_broke;
   if (german.empty()) german = german_for(found.sqlstate);
